When the comparison of the fast Huffman tables with the reference tables fails, the output barely helps. If both tables decode a pattern but disagree, the message only says that an equality was false and gives the pattern as a decimal number. The two decoded results are missing, and so is the code set being compared. A failure should show what each table decoded, the pattern's bits in the order they are read, and the code lengths and table sizes in use, so that it can be understood without a debugger. What counts as a failure must not change.

compareTables builds both tables for one code set and walks all 15-bit patterns. For each pattern it first asserts that r.valid equals f.valid, and then, if r is valid, asserts that r == f is true. These checks are right, but they say very little when they fail. The second one is the worse of the two, because ASSERT_TRUE sees only a bool. gtest can therefore report that r == f was false, but not what r and f hold.

Take pattern 15, and suppose the reference gives length 5, operation 2 and value 7 while the fast table gives length 5, operation 2 and value 9. The present lines report that the value of r == f is false, followed by "pattern 15". I cannot tell from this whether the length, the extra bits or the base is wrong, and these point to quite different mistakes in the builder. With my lines the same disagreement prints "length 5, operation 2, value 7" for r and "length 5, operation 2, value 9" for f. The message ends with "pattern 15, read as 111100000000000".

Using ASSERT_EQ on r and f is not enough by itself. Decoded has an operator== but no printer, so gtest would fall back to dumping the bytes of the object. I add a PrintTo overload next to the struct, in the same namespace, where gtest finds it by argument-dependent lookup. It names the three fields, and for a result that is not valid it prints just "invalid", since the other fields mean nothing then. A stream operator would work too, but PrintTo is the hook gtest offers for this purpose, and it does not suggest that Decoded is meant to be streamed elsewhere.

With a printer in place, the two assertions can become one without changing what passes. The condition becomes r.valid || f.valid, and inside it r must equal f. If only one side is valid, the valid members differ and the assertion fails, as the first check does today, but now the message also shows what the valid side decoded. If both are valid, all fields are compared as before. If both are invalid, nothing more is compared, which is also what happens now. Comparing r and f without the condition would be shorter, but it would add a demand on the unused fields of invalid results, and I prefer not to tighten the test by accident.

The decimal pattern is awkward because the tables are indexed with the first bit read in the lowest position. Pattern 3 means that two ones are read first and then zeros, so it prints as 110000000000000. A Huffman code appears in that string as it is normally written, starting at the left. I keep the decimal number as well, because it is the value to use in a conditional breakpoint on the loop.

The other gap is the code set. compareTables receives lengths, wanted and rootBits, and none of them appears in a failure. The callers probably pass many generated sets, so a pattern alone does not identify the case. A SCOPED_TRACE at the top of compareTables covers the assertion on result as well as those in the loop. Tracing a round number in each caller would be shorter output, but the reader would then have to rerun the generator to obtain the set. The lengths themselves are enough to rebuild it.

To keep that trace readable, I list only symbols with a nonzero length and state the total number of symbols first. For lengths {0, 1, 0} the list reads "3 symbols, coded 1:1", so the omitted zeros can be restored. The trace text is built on every call, even when nothing fails. That happens once per code set rather than once per pattern, so the cost is small beside the 32768 patterns of the loop. The bit string is built only when an assertion fails, because it is streamed into the failure message.

No new test case is needed, since the set of accepted tables stays the same. What I should check is the output itself, by temporarily spoiling one entry of the fast table and reading the message. The helpers need std::ostream and std::string, so I include both headers directly rather than rely on gtest to bring them in.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -124,6 +126,33 @@
   bool operator==(const Decoded&) const = default;
 };
 
+// Found by gtest, so that a failed comparison names the fields instead of dumping bytes.
+void PrintTo(const Decoded& d, std::ostream* os) {
+  if (!d.valid) {
+    *os << "invalid";
+    return;
+  }
+  *os << "length " << d.length << ", operation " << d.operation << ", value " << d.value;
+}
+
+// The 15 bits of a pattern in the order they are read, lowest first: a code stands at the left as
+// it is usually written.
+std::string readingOrder(uint32_t pattern) {
+  std::string bits;
+  for (int i = 0; i < 15; ++i)
+    bits += ((pattern >> i) & 1) ? '1' : '0';
+  return bits;
+}
+
+// A code set as symbol:length pairs; symbols without a code are left out.
+std::string listLengths(const std::vector<uint16_t>& lengths) {
+  std::string text = std::to_string(lengths.size()) + " symbols, coded";
+  for (size_t i = 0; i < lengths.size(); ++i) {
+    if (lengths[i] != 0) text += " " + std::to_string(i) + ":" + std::to_string(lengths[i]);
+  }
+  return text;
+}
+
 // Follows links level by level: each link adds its own bits to used and indexes the next table
 // with the following operation - opLiteral bits of pattern.
 Decoded decodeReference(const HuffmanTable& t, uint32_t pattern) {
@@ -161,6 +190,9 @@
 // Every 15-bit pattern decodes to the same symbol, length and validity through both tables.
 void compareTables(const std::vector<uint16_t>& lengths, const SymbolKind& kind, int wanted,
                    int rootBits) {
+  // Identifies the code set in every failure below.
+  SCOPED_TRACE("wanted " + std::to_string(wanted) + ", root bits " + std::to_string(rootBits) +
+               ", " + listLengths(lengths));
   HuffmanTable reference;
   int result = reference.build(lengths.data(), int(lengths.size()), kind, wanted);
   ASSERT_LE(result, huffIncomplete);
@@ -172,9 +204,9 @@
   // only be invalid in the fast table too.
   for (uint32_t pattern = 0; pattern < (1u << 15); ++pattern) {
     Decoded r = decodeReference(reference, pattern), f = decodeFast(table, rootBits, pattern);
-    ASSERT_EQ(r.valid, f.valid) << "pattern " << pattern;
-    if (r.valid) {
-      ASSERT_TRUE(r == f) << "pattern " << pattern;
+    // If only one side is valid they differ in that, and the message shows what it decoded.
+    if (r.valid || f.valid) {
+      ASSERT_EQ(r, f) << "pattern " << pattern << ", read as " << readingOrder(pattern);
     }
   }
 }
